The certificates made for the https loads that the engine's proxy ends itself carry the host's name and no other extension. They do not say that they are end-entity certificates, what their key may be used for, that they belong to a TLS server, or which key they hold. A client or inspection tool has to guess, and a stack that insists on a stated server purpose has reason to object. Each certificate should state these things in the standard X.509 extensions. Host names, validity and existing error texts should stay as they are.

Today the certificate gets exactly one extension. `X509V3_EXT_conf_nid` builds a subject alternative name from `names`, `X509_add_ext` attaches it, and the next step is `X509_sign`. Nothing says whether the certificate is an authority, what its key is for, or that it is meant for a TLS server. The comment beside `X509_set_version` reflects this, since it justifies version 3 by the alternative name alone.

An absent extension is not neutral, because a verifier normally reads it as "no restriction". OpenSSL's purpose check, for instance, accepts a certificate without an extended key usage as a client certificate as well as a server one. Some TLS stacks go the other way and want `serverAuth` to be present before they accept a server certificate. This certificate has one job, which is to let the proxy answer as one host, so it can simply say so.

Four statements cover that job. Basic constraints with `CA:FALSE` mark an end-entity certificate. A key usage of `digitalSignature` fits a P-256 key that signs the TLS handshake while the key exchange uses ephemeral keys. An extended key usage of `serverAuth` names the role, and a subject key identifier names the key. I mark the first two critical, which is the usual practice for them, and leave the other two non-critical so that a simple client can skip them.

The present code already suggests how to write them. It hands OpenSSL a string in the configuration syntax, and that same syntax accepts a leading `critical,` and the values I need. Building `BASIC_CONSTRAINTS` or `EXTENDED_KEY_USAGE` objects by hand would need more types in `Free` and more failure paths, with the same bytes as the result. So I move the pair of calls into `addExtension` and keep the four fixed values in a small table, `kRole`. The alternative name goes through the same function, because it differs only in having a value that depends on the host.

Order matters in two places. The value `hash` makes OpenSSL compute the identifier from the public key of the subject certificate in `ctx`, so `X509_set_pubkey` has to run first. It already does, but nothing in the code says that anything depends on it, so a comment there is worthwhile. The extensions also have to be in place before `X509_sign`, since the signature covers them; the loop over `kRole` therefore sits directly after the alternative name and before signing.

I keep the alternative name first and the fixed extensions after it. A host that OpenSSL cannot turn into an alternative name then still fails at the same point with "the host's name does not fit a certificate". The fixed values do not depend on the host, so a failure there means something like a failed allocation or a missing public key. That case gets its own text, "the certificate's role could not be written", because blaming the host would send the reader the wrong way. It uses the same `fail` path, so the result is an empty string with `error` set.

For the host `localhost`, `names` is `DNS:localhost`, and the finished certificate has one extension today. With the new lines it has five: the same `DNS:localhost` entry, then basic constraints, key usage, extended key usage and the key identifier. For `127.0.0.1`, `isAddress` returns true and `names` is `IP:127.0.0.1`, before and after. The four additions have the same values as for `localhost`, including the identifier, because one key serves the whole process.

The caller in the engine passes a host and an error string and receives PEM text, so its call needs no adjustment. The PEM becomes somewhat longer, which matters only to code that assumes a fixed size, and that is unlikely for a certificate whose host name varies in length. WebKit is told to accept exactly this certificate for this host, so acceptance probably rests on comparing the certificate and not on building a chain. A real https load through the proxy should still confirm that the self-signed certificate is accepted with `CA:FALSE` in it.

A test should parse the returned PEM and look at the extensions themselves. `X509_get_ext_count` should give 5, and `X509_get_ext_by_NID` should find each of the five kinds. Basic constraints and key usage should be critical, and the other fixed two should not. `X509_check_purpose` should accept the certificate as a TLS server and refuse it as a TLS client, and the refusal is what tells the new behaviour from the old. `X509_check_ca` alone would prove little, because it also returns 0 for a version 3 certificate that has no basic constraints.

Two further checks are useful. Certificates for two different hosts made in one process should carry equal key identifiers, and a DNS host and an IP host should still match their own alternative names. The description at the top of the source also has to mention the new extensions, and the version comment should speak of extensions in general, since the alternative name is no longer the only one that needs version 3.

@@ -3,7 +3,9 @@
  * signing key in PEM. Every certificate uses the same P-256 key, generated on first use and kept
  * for the process. The host becomes the subject's common name and the single subject alternative
  * name, as an IP entry when it parses as an IPv4 or IPv6 address and as DNS otherwise. Each
- * certificate is valid from one day before the call to thirty days after it.
+ * certificate is valid from one day before the call to thirty days after it. Its other extensions
+ * are the same for every host: it is not an authority, its key makes digital signatures, it
+ * belongs to a TLS server, and it carries the identifier of the shared key.
  */
 #include "platform/web/webkit/tls_leaf.h"
 
@@ -42,6 +44,31 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// An extension in OpenSSL's configuration syntax. A leading "critical," in the value tells a
+// client to refuse the certificate if it does not understand the extension.
+struct Extension {
+  int nid;
+  const char* value;
+};
+
+// What each certificate says about its role, whatever the host.
+constexpr Extension kRole[] = {
+    // An end-entity certificate, which issues no others.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // The key signs the TLS handshake; the key exchange itself uses ephemeral keys.
+    {NID_key_usage, "critical,digitalSignature"},
+    {NID_ext_key_usage, "serverAuth"},
+    // "hash" makes OpenSSL compute the identifier from the certificate's public key.
+    {NID_subject_key_identifier, "hash"},
+};
+
+// Builds one extension and appends it to the certificate. X509_add_ext stores a copy, so the
+// extension built here is freed on return.
+bool addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  std::unique_ptr<X509_EXTENSION, Free> extension(X509V3_EXT_conf_nid(nullptr, ctx, nid, value));
+  return extension && X509_add_ext(cert, extension.get(), -1);
+}
+
 }  // namespace
 
 std::string leafCertificatePEM(const std::string& host, std::string* error) {
@@ -60,10 +87,11 @@
   BIGNUM* number = BN_bin2bn(serial, sizeof serial, nullptr);
   BN_to_ASN1_INTEGER(number, X509_get_serialNumber(cert.get()));
   BN_free(number);
-  // The value 2 means X.509 version 3, which the subject alternative name extension needs.
+  // The value 2 means X.509 version 3, the first version that allows extensions.
   X509_set_version(cert.get(), 2);
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 30L * 24 * 3600);
+  // The key goes in before the extensions, because the subject key identifier is computed from it.
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   // The common name is capped at 64 characters, while the full host name still goes into the
@@ -76,8 +104,13 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
   std::string names = (isAddress(host) ? "IP:" : "DNS:") + host;
-  std::unique_ptr<X509_EXTENSION, Free> alt(X509V3_EXT_conf_nid(nullptr, &ctx, NID_subject_alt_name, names.c_str()));
-  if (!alt || !X509_add_ext(cert.get(), alt.get(), -1)) return fail("the host's name does not fit a certificate");
+  if (!addExtension(cert.get(), &ctx, NID_subject_alt_name, names.c_str()))
+    return fail("the host's name does not fit a certificate");
+  // The signature covers the extensions, so all of them are added before signing.
+  for (const Extension& extension : kRole) {
+    if (!addExtension(cert.get(), &ctx, extension.nid, extension.value))
+      return fail("the certificate's role could not be written");
+  }
   if (!X509_sign(cert.get(), key, EVP_sha256())) return fail("the certificate could not be signed");
   std::unique_ptr<BIO, Free> out(BIO_new(BIO_s_mem()));
   if (!PEM_write_bio_X509(out.get(), cert.get()) ||
